The config text tests leave several settings at their default value wherever text is written or read successfully: LAN mode, the paper source, a scale's baud rate, family and stop bits, the cloud hub row id, the segments directory, and the vision segment length and dev-sources switch. A key that is misspelled, ignored on reading or tied to the wrong field can therefore go unnoticed there. Each of these settings should be checked with another value, both written and read. The tests should also fail, naming the key, when a section or entry gains a setting that the samples leave at its default.

The golden test serializes `full_config()`, compares the result with `kFullText`, and parses it back. That is a strong check for each field whose value differs from its default. The comment above `full_config()` is honest about the limit, because it says that nearly every field has such a value. The fields that make up the rest of that sentence are the weak spot.

The trouble with a default value is that a broken reader also produces it. Keys that are not given keep the values of a default-constructed record, so a reader that ignores a key yields exactly what the golden text contains for it. The comparison after the round trip then succeeds although nothing was read.

Take `stop_bits` as the first example. The golden text holds `stop_bits = 1`, and 1 is also the default in `ScaleEntry`. If the reader dropped that key, parsing would still give 1 and the test would pass. With `stop_bits = 2` in the text and 2 in the expected value, the same fault gives 1 against 2, and the comparison fails.

The second example is `hub_row_id`, which is worse off. It is an optional that the full configuration leaves unset, so the golden text has no line for it at all. A misspelled key would change neither the written text nor the value read back. Once the field holds `row-1`, the text must contain `hub_row_id = "row-1"` directly after the warehouse line, and a wrong name or a wrong position shows at once.

The simplest remedy would be to put other values into `full_config()` itself. I don't want that, because the present golden text also pins that defaults are written out and that an unset optional has no line. Replacing those values would trade one check for another. A second complete golden text would keep both, but it would repeat some eighty lines in order to differ in nine places.

So I describe the differences instead. `kVariations` is a table in which each row has a piece of `kFullText`, the text that takes its place, and a function that makes the matching change to a `HubConfig`. The expected text for a row is the golden text with that one replacement, and the expected value is the full configuration with that one setter applied. Taking one row at a time also means that a setting tied to the wrong field cannot hide behind another change.

The replacement goes through `replace_all`, so each `from` text has to occur once in the golden text. `segment_seconds = 60` deserves a look, since two sections have that key, but the recording section has 30 there and only the vision section has 60. If a `from` text ever stopped matching, the expected text would stay as it was while the serializer wrote the new value. The row would then fail instead of passing silently.

Both golden checks need the sealed credentials filled in. The three replacements for the markers therefore move into `golden_text()`, which both tests call. Sealing still has to happen in the same temporary home as the serializer, because the blobs depend on its key. Both callers are `ConfigText` tests, so that holds, and the existing golden test compares the same text as before.

In the new loop I parse the expected text, not the text the serializer has just produced. When everything is right the two are identical. When the writer is wrong, though, parsing the expected text still says whether the reader handles the pinned format, so one fault does not blur the other. `SCOPED_TRACE` with the row's `from` text tells which setting is concerned.

The table alone would close today's gap and leave the door open for the next one, since a field added later could again be left at its default by every sample. The record descriptions make a guard possible. `describe` gives the fields of a record, and each `FieldDesc` carries its key and a write function. `unvaried_keys` writes each field from a default record and from the samples, and returns the keys that never differ. A failure thus prints the forgotten key by name.

`Value` has no equality operator, so `written_alike` compares the members that matter for plain values: kind, boolean, sign, magnitude, number and text. An absent optional differs from a present one, which is enough for the paper size inside a printer, because the default printer has none. `PaperSize` then gets a check of its own. Writing a credential fails without a sealing function, so the helper supplies one that returns the clear value. This only serves a comparison in memory, and what gets printed is keys.

For the guard I apply all variations to one configuration. The setters only move fields away from their defaults, so this one value has every change from the full configuration plus the nine others. The printer list needs both of its entries, since one is the default label printer and the other is the default document printer. Passing the whole list covers that.

Four settings from the table also deserve a failing read, because a wrong type or range is the other way in which a key proves that it is really read. The positions follow from the text. In `stop_bits = 256` the value starts at column 13, and in `dev_sources_enabled = 1234` at column 23. The messages have the same wording as the neighbouring cases for strings, booleans and `u8`. The inputs use only "Zq9" and numbers that the loop already searches for, so the check against echoed input applies to them too.

One assumption remains: the key for the hub row id probably has the same name as its member, as the other keys in the table do. The new values, such as `hid` for the family and `driver` for the paper source, are plain strings to the reader, which as far as the declarations show does not check them against a list. Nothing in the program itself has to change. The comment above `full_config()` should now say where the remaining fields are covered, so that whoever adds a field knows which two places to consider.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "core/platform/protect.hpp"
 #include "testing/log_capture.hpp"
@@ -57,6 +60,35 @@
   }
 }
 
+// True when a field is written alike from both records. Credentials are compared in clear, and a
+// table inside the record only by whether it is there.
+bool written_alike(const FieldDesc& f, const void* a, const void* b) {
+  WriteOptions o;
+  o.seal_secret = [](const Secret& s) -> std::expected<std::string, std::string> {
+    return s.reveal();
+  };
+  const std::optional<Value> x = f.write(a, o).value();
+  const std::optional<Value> y = f.write(b, o).value();
+  if (!x || !y) return x.has_value() == y.has_value();
+  const auto plain = [](const Value& v) {
+    return std::tie(v.kind, v.boolean, v.negative, v.magnitude, v.number, v.text);
+  };
+  return plain(*x) == plain(*y);
+}
+
+// The keys of T that have their default value in every sample; empty when there are none.
+template <Record T>
+std::string unvaried_keys(const std::vector<T>& samples) {
+  const T defaults{};
+  std::string keys;
+  for (const FieldDesc& f : describe(std::type_identity<T>{}).fields) {
+    const bool varied = std::ranges::any_of(
+        samples, [&](const T& sample) { return !written_alike(f, &sample, &defaults); });
+    if (!varied) keys += std::string(f.key) + " ";
+  }
+  return keys;
+}
+
 // Credentials are sealed under the temp home's key; they never reach the text in clear.
 class ConfigText : public ::testing::Test {
  protected:
@@ -64,8 +96,9 @@
 };
 
 // Gives nearly every field a value other than its default, so a key that is dropped or swapped
-// shows in the golden text. Sections set by braces depend on the declaration order of their
-// members.
+// shows in the golden text. The fields left at their defaults here are changed one by one in
+// kVariations; a new field needs a value in one of the two places. Sections set by braces depend
+// on the declaration order of their members.
 HubConfig full_config() {
   HubConfig c;
   c.hub = {"0123456789abcdef0123456789abcdef",
@@ -213,13 +246,45 @@
 password = "@VISION_PASSWORD@"
 )";
 
+// One change to full_config() and what it does to kFullText: `from`, which occurs there once,
+// becomes `to`.
+struct Variation {
+  const char* from;
+  const char* to;
+  void (*set)(HubConfig&);
+};
+
+constexpr Variation kVariations[] = {
+    {"lan_mode = false", "lan_mode = true", [](HubConfig& c) { c.hub.lan_mode = true; }},
+    {"source = \"manual\"", "source = \"driver\"",
+     [](HubConfig& c) { c.printers.at(0).paper->source = "driver"; }},
+    {"baud = 9600", "baud = 19200", [](HubConfig& c) { c.scales.at(0).baud = 19200; }},
+    {"family = \"serial\"", "family = \"hid\"",
+     [](HubConfig& c) { c.scales.at(0).family = "hid"; }},
+    {"stop_bits = 1", "stop_bits = 2", [](HubConfig& c) { c.scales.at(0).stop_bits = 2; }},
+    // Unset in full_config(), so its line is new.
+    {"warehouse_id = \"wh-1\"\n", "warehouse_id = \"wh-1\"\nhub_row_id = \"row-1\"\n",
+     [](HubConfig& c) { c.cloud.hub_row_id = "row-1"; }},
+    {"segments_dir = \"\"", "segments_dir = \"/var/segments\"",
+     [](HubConfig& c) { c.cratescope.segments_dir = "/var/segments"; }},
+    {"segment_seconds = 60", "segment_seconds = 120",
+     [](HubConfig& c) { c.vision.segment_seconds = 120; }},
+    {"dev_sources_enabled = false", "dev_sources_enabled = true",
+     [](HubConfig& c) { c.vision.dev_sources_enabled = true; }},
+};
+
+// kFullText with its credentials. Sealing them in the same home as the serializer makes both use
+// one key; a blob stored as a constant could not match.
+std::string golden_text() {
+  std::string text(kFullText);
+  replace_all(text, "@CLOUD_KEY@", sealed("anon-key-123"));
+  replace_all(text, "@CAM_PASSWORD@", sealed("pa\"ss"));
+  replace_all(text, "@VISION_PASSWORD@", sealed("v-secret"));
+  return text;
+}
+
 TEST_F(ConfigText, GoldenSerializationOfAFullConfig) {
-  std::string expected(kFullText);
-  // Sealing here, in the same home as the serializer below, makes both use one key; a blob stored
-  // as a constant could not match.
-  replace_all(expected, "@CLOUD_KEY@", sealed("anon-key-123"));
-  replace_all(expected, "@CAM_PASSWORD@", sealed("pa\"ss"));
-  replace_all(expected, "@VISION_PASSWORD@", sealed("v-secret"));
+  const std::string expected = golden_text();
   const std::string text = serialize_ok(full_config());
   EXPECT_EQ(text, expected);
   // The middle entry is the password as it would look in TOML, with its quote escaped. Searching
@@ -234,6 +299,35 @@
   HubConfigReadNotes notes;
   EXPECT_EQ(parse_ok(text, &notes), full_config());
   EXPECT_FALSE(notes.clear_credentials);
+}
+
+// A default value also comes out of a reader that ignores the key, so only another value proves
+// that the key is read.
+TEST_F(ConfigText, FieldsLeftAtDefaultsInTheFullConfigAreWrittenAndRead) {
+  const std::string golden = golden_text();
+  for (const Variation& v : kVariations) {
+    SCOPED_TRACE(v.from);
+    HubConfig c = full_config();
+    v.set(c);
+    std::string expected = golden;
+    replace_all(expected, v.from, v.to);
+    EXPECT_EQ(serialize_ok(c), expected);
+    EXPECT_EQ(parse_ok(expected), c);
+  }
+}
+
+// Fails with the name of the key when a record gains a field that the samples do not set.
+TEST_F(ConfigText, SamplesGiveEachFieldAValueOtherThanItsDefault) {
+  HubConfig c = full_config();
+  for (const Variation& v : kVariations) v.set(c);
+  EXPECT_EQ(unvaried_keys<HubSection>({c.hub}), "");
+  EXPECT_EQ(unvaried_keys<PrinterEntry>(c.printers), "");
+  EXPECT_EQ(unvaried_keys<PaperSize>({c.printers.at(0).paper.value()}), "");
+  EXPECT_EQ(unvaried_keys<ScaleEntry>(c.scales), "");
+  EXPECT_EQ(unvaried_keys<CloudSection>({c.cloud}), "");
+  EXPECT_EQ(unvaried_keys<CratescopeSection>({c.cratescope}), "");
+  EXPECT_EQ(unvaried_keys<RtspSecretEntry>(c.cratescope_rtsp_secrets), "");
+  EXPECT_EQ(unvaried_keys<VisionSection>({c.vision}), "");
 }
 
 // Pins the defaults twice, as values and as text, so that changing one is noticed even where
@@ -424,6 +518,14 @@
        "invalid value: integer out of range, expected u64 at line 2 column 15"},
       {"[vision]\nsegment_seconds = 4294967296\n",
        "invalid value: integer out of range, expected u32 at line 2 column 19"},
+      {"[hub]\nlan_mode = \"Zq9\"\n",
+       "invalid type: string, expected a boolean at line 2 column 12"},
+      {"[cloud]\nhub_row_id = 1234\n",
+       "invalid type: integer, expected a string at line 2 column 14"},
+      {"[[scales]]\ndevice_id = \"Zq9\"\nname = \"Zq9\"\nport = \"Zq9\"\nstop_bits = 256\n",
+       "invalid value: integer out of range, expected u8 at line 5 column 13"},
+      {"[vision]\ndev_sources_enabled = 1234\n",
+       "invalid type: integer, expected a boolean at line 2 column 23"},
   };
   // The whole message is compared, so both the wording and the position are part of what callers
   // can rely on.
